The steps around a controlled turn that runs outside the pooled servers are written out twice, in `run_controlled_attempt` and in the retry loop of `run_protocol_turns`. The two copies can drift apart. The ways a turn fails by its protocol's word are scattered too: some branches set status, exit code, failure kind and work by hand, while others go through two helpers with different rules. Please restructure this so that the turn's steps exist once, and so that one place writes such a failure into a result. Results, error texts, the order of the checks and the retry behaviour must stay exactly as they are.

Two functions run a controlled turn outside the pooled servers. `run_controlled_attempt` takes a selector and a prompt for its `position`, calls `prepare_protocol_turn`, builds a `ControlledTurn`, calls `run_prepared_turn`, builds the report, collects the dialogue and calls `end_turn`. The loop in `run_protocol_turns` does the same with position 0 and `jobs.front()`, and differs only in how it builds its results. The order of these steps matters: collection has to read the live turn before `end_turn`, and nothing but care keeps the two copies in that order.

The second problem is how a failure gets into a `HarnessResult`. In `fail_dialogue_turn`, the `answers_lost` branch and the model mismatch branch each assign `status`, `exit_code`, `failure_kind`, `failure_kind_source` and `work` themselves. The refusal and agent error branches set the kind and then call `fail_turn`. The unanswered branch calls `fail_with`, which behaves differently again when the attempt has already failed. To learn what a failed turn looks like, I have to compare five branches and two helpers.

When I compare them, the differences are small. Resetting `work` by hand in the first two branches gives exactly what `fail_turn` gives once a `failure_kind` is set, because `fail_turn` only judges the work when there is no kind. So the branches really vary in four things: whether they name a kind, whether they carry an error, whether they give way to an attempt that failed already, and whether they drop the text. That is plain data, and I want to express it as data.

I therefore introduce a small struct, `TurnFailure`, with those four aspects, and one function, `apply_failure`, that writes it into the result. `fail_dialogue_turn` becomes `dialogue_failure`, which only decides: it takes the result as const, asks the live turn the same questions in the same order, and returns the first failure that applies or none. `collect_dialogue_outcome` applies what it gets, and then settles a lost redirection as it does today.

The kind needs some care, because "no kind" means two different things. A refusal overrides the report's classification even when the refusal names no kind: today `result.failure_kind` is assigned from `refused->refusal.failure_kind` whatever it holds, and the source is reset. An agent error that `classify_failure` does not recognise leaves the report's kind and source alone. A bare optional cannot tell these apart, so `names_kind` says whether the kind replaces the report's, none included. `failure_of_kind` sets that flag and fills the source only when there is a kind, as the refusal branch does now.

The `yields` flag covers what `fail_with` does. For an attempt whose status is ok, the failure applies in full. For one that already failed, only the error is filled in, and only when `result.error` is empty. The unanswered case and the lost redirection both need this, so that a timeout with its own explanation keeps it. The other four failures do not yield: they override the process outcome, as they do today.

Dropping the text has one ordering detail. The agent error branch clears `text` and `text_source` before `fail_turn`, whereas `settle_lost_redirection` clears them after `fail_with`. In `apply_failure` I clear them first for both, and before the yielding check, so that an attempt that had already failed loses its text as well. The earlier clearing cannot change `work`: `has_no_work` is asked only when no kind is set, and by its declared contract an answer counts as work only for `server_overloaded`.

Take an example: a result with status ok and exit code 0 whose dialogue was refused without a recognised kind. Under the present lines the kind and the source end up empty, the status is nonzero, the exit code is gone, `work` comes from `has_no_work`, and the error is what `refusal_text` returns. Under the new lines `failure_of_kind` gives `names_kind` true with an empty kind and no source, and `apply_failure` produces the same six values.

A second example is a lost redirection on an attempt with status timeout, the error "deadline passed" and the text "draft". Today `fail_with` leaves the status and the error alone, and the text is then cleared. In the new form `drops_text` clears the text, the yielding check sees a status other than ok and an error already present, and the function returns. If the same attempt had status ok and no error, it would become nonzero with the text from `never_ran_text`, both before and after.

For the framing I add `run_framed_turn`, which prepares, runs, hands the outcome to a callable and ends the turn. It is a template over that callable because the two callers collect different things: one `HarnessResult` in `run_controlled_attempt`, and a vector built by `build_attempt_reports` in the loop. The other option is to let it return the bare `ProcessOutcome` and leave collection and `end_turn` to the callers. That would leave the sensitive half of the ordering duplicated, so I prefer the callable.

The two selector lookups turn out to be the same rule. `run_controlled_attempt` returns an empty string when `position` is not below `context.selectors.size()`, and the loop returns an empty string when the list is empty and otherwise the first selector. With position 0 these agree, so a helper next to `turn_prompt` serves both. The loop's spec and model come from `first`, so passing `*first` as the entry gives `prepare_protocol_turn` the same arguments as now. The job stays `jobs.front()`.

I leave the retry conditions in the loop alone. They depend on the attempt number, the results and cancellation rather than on the framing, and each attempt still begins and ends its own live turn. Pooled turns are also unaffected: `run_controlled_attempt` sends them to `run_pooled_attempt` before any framing starts. The pooled code also calls `settle_lost_redirection` with its own lost flag, so that function keeps its signature and its early return.

The comment at the top of the file speaks of three steps and then names four, so I reword its opening around the shared frame. I also add a short paragraph on how protocol failures reach a result, since that is now a rule someone adding another failure has to follow.

Tests should pin the combinations that the new struct makes explicit. A refusal without a kind must clear a kind that the report had classified, and an unrecognised agent error must keep it. An unanswered prompt must not replace the error of an attempt that had already failed. A lost redirection must drop the text whether or not the attempt was ok. For the frame, a test can check that the live turn has ended once `run_controlled_attempt` returns, and that a retried run begins a fresh turn with the same prompt.

@@ -1,4 +1,5 @@
-// A controlled turn is framed in three steps around the turn itself:
+// A controlled turn that is not pooled runs in one frame, run_framed_turn,
+// whether it is a single attempt or one of the overload retry loop. Its steps:
 // prepare (the live turn learns which protocol it speaks and, for a
 // dialogue, gets the whole conversation's setup), run (the child's standard
 // input becomes the live turn's writer, so the control socket's accept
@@ -7,6 +8,10 @@
 // harness is reported lost). The live turn is shared with the accept thread;
 // ending it is the hand-over point after which an interrupt is refused with
 // no_active_turn instead of written to a harness that is gone.
+//
+// A turn can fail by its protocol's word, whatever its process said. Each
+// such verdict is a TurnFailure here, and apply_failure alone writes it into
+// the result.
 #include "core/io/run/controlled_turn.hpp"
 
 #include "core/domain/interpret/failure_classification.hpp"
@@ -77,26 +82,53 @@
   return text;
 }
 
-// A turn that the dialogue knows did not go as asked: no exit code speaks
-// for it, and whether it did any work decides as for any failed attempt.
-void fail_turn(domain::HarnessResult& result) {
+// Why a turn did not go as asked, by the word of its protocol rather than of
+// an exit code, and what the attempt's result then says.
+struct TurnFailure {
+  // `kind` and `kind_source` replace the report's own, even when they are
+  // none; false: the report's own are kept.
+  bool names_kind = false;
+  std::optional<domain::FailureKind> kind;
+  std::optional<std::string> kind_source;
+  std::optional<std::string> error;  // none: the report's own is kept
+  // Fails only an attempt the process outcome would call ok; a failed one
+  // just gains the error when it has none of its own.
+  bool yields = false;
+  // The text gathered so far is not the answer.
+  bool drops_text = false;
+};
+
+// A failure that decides the result's kind; a kind of none has no source.
+TurnFailure failure_of_kind(std::optional<domain::FailureKind> kind, std::string source) {
+  TurnFailure failure;
+  failure.names_kind = true;
+  failure.kind = kind;
+  if (kind) failure.kind_source = std::move(source);
+  return failure;
+}
+
+// Writes the failure into the result: no exit code speaks for such a turn,
+// and without a failure kind the result says whether it did any work.
+void apply_failure(domain::HarnessResult& result, TurnFailure failure) {
+  if (failure.drops_text) {
+    result.text.reset();
+    result.text_source.reset();
+  }
+  if (failure.yields && result.status != domain::Status::ok) {
+    if (!result.error) result.error = std::move(failure.error);
+    return;
+  }
+  if (failure.names_kind) {
+    result.failure_kind = failure.kind;
+    result.failure_kind_source = std::move(failure.kind_source);
+  }
   result.status = domain::Status::nonzero;
   result.exit_code.reset();
   result.work.reset();
   if (!result.failure_kind) {
     result.work = domain::has_no_work(result) ? domain::RunWork::none : domain::RunWork::done;
   }
-}
-
-// The dialogue's verdict on an attempt the process outcome would call ok;
-// a failed attempt only gains the text when it has none of its own.
-void fail_with(domain::HarnessResult& result, std::string text) {
-  if (result.status == domain::Status::ok) {
-    fail_turn(result);
-    result.error = std::move(text);
-  } else if (!result.error) {
-    result.error = std::move(text);
-  }
+  if (failure.error) result.error = std::move(failure.error);
 }
 
 // A bare interrupt stops a Claude Code turn as the user asked; Claude Code
@@ -142,6 +174,10 @@
   return *context.turn_prompts[position];
 }
 
+std::string turn_selector(const ControlledContext& context, std::size_t position) {
+  return position < context.selectors.size() ? context.selectors[position] : std::string();
+}
+
 // The would-be `codex app-server` launch of the job, moved to the shared
 // server when the candidate may use it and the launch allows it.
 std::optional<domain::servers::SharedLaunch> shared_launch_of(const ControlledContext& context,
@@ -168,6 +204,25 @@
     return run_app_server_turn(job, *turn.live, turn.prompt, *shared, *controls.cancel, observer);
   }
   return run_observed_turn(job, controls, observer, &turn);
+}
+
+// One turn of the candidate at `position` in its frame: prepared, run,
+// collected and ended. `collect` makes the caller's results of the process
+// outcome; it runs while the live turn still holds what the turn learned.
+template <typename Collect>
+auto run_framed_turn(const ControlledContext& context, const RunnableEntry& entry,
+                     const ProcessJob& job, std::size_t position, const AttemptControls& controls,
+                     LineObserver& observer, const Collect& collect) {
+  const domain::HarnessSpec& spec = *entry.spec;
+  std::string prompt = turn_prompt(context, position);
+  const std::optional<domain::servers::SharedLaunch> shared =
+      prepare_protocol_turn(context, *spec.control, spec, turn_selector(context, position),
+                            entry.model, prompt, position, job);
+  const ControlledTurn turn{std::move(prompt), context.live};
+  const domain::ProcessOutcome outcome = run_prepared_turn(job, controls, observer, turn, shared);
+  auto collected = collect(outcome);
+  context.live->end_turn();
+  return collected;
 }
 
 }  // namespace
@@ -228,54 +283,46 @@
 
 namespace {
 
-// The ways a dialogue's turn fails before its answer counts: the app-server
-// lost, another model, a refused request, the agent's own error, or no
-// answer at all. Each keeps its own error.
-void fail_dialogue_turn(domain::HarnessResult& result, control::LiveTurn& live) {
+// The ways a dialogue's turn fails before its answer counts, the first that
+// applies: the app-server lost, another model, a refused request, the
+// agent's own error, or no answer at all; none when its answer counts.
+std::optional<TurnFailure> dialogue_failure(const domain::HarnessResult& result,
+                                            control::LiveTurn& live) {
   if (live.answers_lost()) {
-    result.status = domain::Status::nonzero;
-    result.exit_code.reset();
-    result.failure_kind = domain::FailureKind::app_server_lost;
-    result.failure_kind_source = "pool:codex-app-server";
-    result.work.reset();
-    return;
+    return failure_of_kind(domain::FailureKind::app_server_lost, "pool:codex-app-server");
   }
   if (std::optional<control::ModelMismatch> mismatch = live.dialogue_model_mismatch()) {
-    result.status = domain::Status::nonzero;
-    result.exit_code.reset();
-    result.failure_kind = domain::FailureKind::model_mismatch;
-    result.failure_kind_source = mismatch->source;
-    result.work.reset();
-    result.error = mismatch_text(result.harness, *mismatch);
-    return;
+    TurnFailure failure = failure_of_kind(domain::FailureKind::model_mismatch, mismatch->source);
+    failure.error = mismatch_text(result.harness, *mismatch);
+    return failure;
   }
   if (std::optional<control::TurnRefusal> refused = live.dialogue_refusal()) {
-    result.failure_kind = refused->refusal.failure_kind;
-    result.failure_kind_source.reset();
-    if (result.failure_kind) result.failure_kind_source = refused->source;
-    fail_turn(result);
-    result.error = refusal_text(result.harness, refused->refusal);
-    return;
+    TurnFailure failure = failure_of_kind(refused->refusal.failure_kind, refused->source);
+    failure.error = refusal_text(result.harness, refused->refusal);
+    return failure;
   }
   // The agent's own error in place of an answer fails the turn as it fails
   // the same prompt run headless, where the agent exits nonzero saying it.
+  // An error no rule knows leaves the report's own kind standing.
   if (std::optional<control::AnswerText> said = live.dialogue_agent_error()) {
-    result.text.reset();
-    result.text_source.reset();
-    if (std::optional<domain::ClassifiedFailure> failure = domain::classify_failure(
+    TurnFailure failure;
+    if (std::optional<domain::ClassifiedFailure> classified = domain::classify_failure(
             domain::failure_dialect_for(result.harness), {}, said->text, true)) {
-      result.failure_kind = failure->kind;
-      result.failure_kind_source = std::move(said->source);
+      failure = failure_of_kind(classified->kind, std::move(said->source));
     }
-    fail_turn(result);
-    result.error = agent_error_text(result.harness, said->text);
-    return;
+    failure.error = agent_error_text(result.harness, said->text);
+    failure.drops_text = true;
+    return failure;
   }
   // A harness that exits 0 without answering did not run the turn; one
   // that failed otherwise keeps its own error, if it has one.
   if (std::optional<std::string> reason = live.dialogue_unanswered()) {
-    fail_with(result, unanswered_text(result.harness, *reason, result.stderr_text));
-  }
+    TurnFailure failure;
+    failure.error = unanswered_text(result.harness, *reason, result.stderr_text);
+    failure.yields = true;
+    return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,7 +346,9 @@
     result.usage = *usage;
     result.usage_source = std::string(domain::k_acp_usage_source);
   }
-  fail_dialogue_turn(result, live);
+  if (std::optional<TurnFailure> failure = dialogue_failure(result, live)) {
+    apply_failure(result, std::move(*failure));
+  }
   // Whatever else failed the turn, a redirection that never ran is marked
   // so in its record, and the text it would have replaced is not the answer.
   settle_lost_redirection(result, live);
@@ -308,9 +357,11 @@
 void settle_lost_redirection(domain::HarnessResult& result, control::LiveTurn& live, bool lost) {
   if (!lost && !live.redirection_never_carried()) return;
   live.mark_redirection_lost();
-  fail_with(result, never_ran_text(result.harness));
-  result.text.reset();
-  result.text_source.reset();
+  TurnFailure failure;
+  failure.error = never_ran_text(result.harness);
+  failure.yields = true;
+  failure.drops_text = true;
+  apply_failure(result, std::move(failure));
 }
 
 domain::HarnessResult run_controlled_attempt(const RunnableEntry& entry, const ProcessJob& job,
@@ -324,17 +375,13 @@
   if (controlled_route(mechanism) == ControlledRoute::pooled_http) {
     return run_pooled_attempt(entry, job, position, context, controls.cancel);
   }
-  const std::string selector =
-      position < context.selectors.size() ? context.selectors[position] : std::string();
-  std::string prompt = turn_prompt(context, position);
-  const std::optional<domain::servers::SharedLaunch> shared = prepare_protocol_turn(
-      context, mechanism, *entry.spec, selector, entry.model, prompt, position, job);
-  const ControlledTurn turn{std::move(prompt), context.live};
-  const domain::ProcessOutcome outcome = run_prepared_turn(job, controls, observer, turn, shared);
-  domain::HarnessResult result = report_of(entry, job, outcome, nullptr, 1);
-  collect_dialogue_outcome(result, *context.live);
-  context.live->end_turn();
-  return result;
+  return run_framed_turn(context, entry, job, position, controls, observer,
+                         [&](const domain::ProcessOutcome& outcome) {
+                           domain::HarnessResult result =
+                               report_of(entry, job, outcome, nullptr, 1);
+                           collect_dialogue_outcome(result, *context.live);
+                           return result;
+                         });
 }
 
 std::vector<domain::HarnessResult> build_attempt_reports(const std::vector<ChainEntry>& entries,
@@ -368,23 +415,17 @@
   TALLYFORGE_ASSERT(!entries.empty() && !jobs.empty(), "a controlled turn has a job to run");
   const auto* first = std::get_if<RunnableEntry>(&entries.front());
   TALLYFORGE_ASSERT(first != nullptr, "a controlled turn loop runs its first candidate");
-  const domain::HarnessSpec* spec = first->spec;
-  TALLYFORGE_ASSERT(spec->control.has_value(),
+  TALLYFORGE_ASSERT(first->spec->control.has_value(),
                     "a selection always has at least one harness, and each declares control here");
-  const std::optional<std::string>& model = first->model;
-  const std::string selector = context.selectors.empty() ? std::string() : context.selectors[0];
 
   std::vector<domain::HarnessResult> results;
   for (std::uint32_t attempt = 1;; ++attempt) {
-    std::string prompt = turn_prompt(context, 0);
-    const std::optional<domain::servers::SharedLaunch> shared = prepare_protocol_turn(
-        context, *spec->control, *spec, selector, model, prompt, 0, jobs.front());
     IgnoringObserver observer;
-    const ControlledTurn turn{std::move(prompt), context.live};
-    const domain::ProcessOutcome outcome =
-        run_prepared_turn(jobs.front(), settings.controls, observer, turn, shared);
-    results = build_attempt_reports(entries, jobs, outcome, nullptr, attempt, *context.live);
-    context.live->end_turn();
+    results = run_framed_turn(context, *first, jobs.front(), 0, settings.controls, observer,
+                              [&](const domain::ProcessOutcome& outcome) {
+                                return build_attempt_reports(entries, jobs, outcome, nullptr,
+                                                             attempt, *context.live);
+                              });
     if (attempt > settings.max_overload_retries || results.empty()) break;
     bool retry = false;
     for (const domain::HarnessResult& result : results)
